The FileDownload tests leave several promises of the class unchecked. Progress is examined only for a download that gets cancelled, so a successful one could report wrong numbers unnoticed. A refused address is never followed through the object's own signals, and cancelling is tried only while bytes are arriving, not while the server is silent. The size bound is tested far past its limit but not at it. Please cover these cases. A user interface depends on these signals, and a download that ends without a proper report would leave it waiting. Existing checks must stay.

The table test calls DownloadToFile with four arguments: the network manager, the address, the target and the limits. DownloadToFile also accepts a progress callback, which according to its declaration hears of every chunk. As the loop passes no callback, nothing about progress is observed there. For a successful case it compares the file's content and result.bytes with the body, and that is all it knows about the run.

This leaves a real gap. If the last chunk were written to the file but never reported, or if the total were reported as unknown, every successful row would still pass. The cancelled download does look at its progress, but it stops on purpose before the body is complete. It therefore cannot show that progress ever reaches the end.

I close this gap inside the existing loop, because its successful rows already have everything needed for a comparison. Each case gets its own seen, total and rising variables, and a callback fills them. In the success branch I then require that the received count never went down, that its last value is body.size(), and that the last total is body.size() too. For a body of 204800 bytes, the present lines accept any reported progress at all. The new lines accept only a sequence that does not fall and ends at 204800 of 204800.

I compare with >= rather than >, because the interface does not promise that two reports always differ. A repeated value at the end would be harmless to a progress bar, whereas a falling one would not. I also keep these checks in the success branch. What a failed download reports before it ends is not clearly promised, and a test should not fix behaviour that nobody has decided on.

The second gap is the size bound. The bounded limits set maxBytes to 2000 and expect a failure with "runs past". That shows that a bound exists, but not where it lies. DownloadLimits describes maxBytes as the point beyond which the download stops, once more than this arrived. A body of exactly that size must therefore succeed, and a comparison that is off by one would go unnoticed today.

I add two sets of limits next to bounded. With exact, both expectedBytes and maxBytes equal body.size(), and the outcome must be Done. With oneShort, maxBytes is one byte lower, and the outcome must be Failed with "runs past" in the message. For a body of 204800 bytes, a bound of 204800 lets the file through and a bound of 204799 does not. Together the two rows leave no room for the limit to shift by a byte in either direction. Since both are ordinary rows, they also get the loop's checks on the file, and the exact row gets the new progress checks as well.

The third gap concerns how the end is signalled. The table goes through DownloadToFile, which wraps the object in its own event loop, so a refused address is only seen through that wrapper. FileDownload promises that finished() follows also for an address that is refused at once. Code that uses the object directly relies on that promise, so it deserves its own test.

The waiting code in the cancellation test is not suitable for that as it stands. It calls Start first, creates the QEventLoop afterwards, and only then connects finished to quit. If finished() is emitted while Start is still running, the quit connection does not exist yet. The boolean would already be true, but the loop would run until the 20000 ms timer ends it. The test would pass, yet it would take twenty seconds to do so.

I therefore move the waiting into one helper, RunToEnd, which connects before it starts the download. It enters the loop only if finished() has not arrived by the time Start returns. Connecting earlier would not be enough by itself, because calling quit on a loop that is not running has no effect on a later exec. With the file address, an end signalled inside Start makes the helper return true at once, and an end signalled later is still picked up by the loop. The test thus does not depend on which of the two the implementation does. The 20000 ms timer stays as protection against a download that never ends.

The cancellation test then uses the same helper, so the waiting logic exists only once. Its assertions on the outcome and on the range between 4096 and 400 * 1024 bytes remain, and ASSERT_TRUE still fails if finished() never arrives. I add one check there, that Running() is false after the end. By its declaration, Running() needs a Running outcome together with a live reply, so it must be false once an outcome is set.

The refused address test starts with an idle object and checks that Running() is false before and after. It expects Failed, a message containing "only http", and no file at the target. The table already has a row with the same address and the same message, so the expectation is not new. What is new is that the result is reached through the object's own signal.

The last gap is cancelling while nothing arrives. In the slow test, Cancel is called from the progress handler, so there is always a chunk being processed at that moment. A user is more likely to press a cancel button because nothing is happening. The new test uses the Stall mode, in which the server goes silent after the headers, and calls Cancel from a 200 ms timer. It first confirms that the download is still running, so that an early failure cannot be mistaken for a successful cancellation.

The timing in that test needs some care. The default stallMs is 30000, while RunToEnd gives up after 20000 ms. The stall limit therefore cannot end the download within the wait, and an outcome of Cancelled can only come from the Cancel call. The timer starts before the download, but it can only fire once the event loop runs, so a slow machine merely delays the cancellation. If the 200 ms pass before the connection is established, the expected result is still Cancelled.

Everything here rests on what FileDownload and DownloadToFile promise, so the download code itself needs no change. I also extend the opening comment of the tests, since they now cover how a download reports its progress and its end. I leave out starting a second download on the same object, because the interface does not clearly say that this is supported. That should be settled in the class before a test relies on it.

@@ -1,5 +1,5 @@
-// Downloads into files against the loopback server: what ends them, and that a file is left
-// only by one that succeeded.
+// Downloads into files against the loopback server: what ends them, how they report their
+// progress and their end, and that a file is left only by one that succeeded.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,25 @@
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     }
     return bytes;
+}
+
+// Starts a download with the default limits and waits for its end. Returns false if finished() has
+// not come after 20 s, so a download that never ends fails its test instead of hanging it.
+// finished() may also come from inside Start(); the loop is then not entered, because a quit()
+// before exec() would be lost.
+bool RunToEnd(FileDownload& download, const QUrl& url, const QString& target) {
+    bool finished = false;
+    QEventLoop loop;
+    QObject::connect(&download, &FileDownload::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    download.Start(url, target, {});
+    if (!finished) {
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return finished;
 }
 
 // Every case reuses one target path, so the missing-file check after a failure would also catch a
@@ -58,6 +77,12 @@
     DownloadLimits bounded;
     bounded.expectedBytes = 1000;
     bounded.maxBytes = 2000;
+    // A body of exactly maxBytes is still allowed; a bound one byte lower stops it.
+    DownloadLimits exact;
+    exact.expectedBytes = body.size();
+    exact.maxBytes = body.size();
+    DownloadLimits oneShort = exact;
+    oneShort.maxBytes = body.size() - 1;
     // Where the expected piece is empty, contains always holds and the message is left unchecked.
     const Case cases[] = {
         {server.Url("/ok.zip"), {}, DownloadOutcome::Done, ""},
@@ -69,6 +94,8 @@
         {server.Url("/short"), {}, DownloadOutcome::Failed, ""},
         {server.Url("/stall"), quick, DownloadOutcome::Failed, "sent nothing"},
         {server.Url("/ok.zip"), bounded, DownloadOutcome::Failed, "runs past"},
+        {server.Url("/ok.zip"), exact, DownloadOutcome::Done, ""},
+        {server.Url("/ok.zip"), oneShort, DownloadOutcome::Failed, "runs past"},
         {"file:///etc/passwd", {}, DownloadOutcome::Failed, "only http"},
         {"http:///nohost", {}, DownloadOutcome::Failed, "only http"},
     };
@@ -76,7 +103,15 @@
     QNetworkAccessManager network;
     for (const Case& c : cases) {
         const QString target = QString::fromStdString((dir.Path() / "download.part").string());
-        const DownloadResult result = DownloadToFile(network, QUrl(c.url), target, c.limits);
+        qint64 seen = 0;
+        qint64 total = 0;
+        bool rising = true;
+        const DownloadResult result = DownloadToFile(
+            network, QUrl(c.url), target, c.limits, [&](qint64 received, qint64 length) {
+                rising = rising && received >= seen;
+                seen = received;
+                total = length;
+            });
         EXPECT_EQ(result.outcome, c.outcome)
             << c.url.toStdString() << ": " << result.error.toStdString();
         EXPECT_TRUE(result.error.contains(QLatin1String(c.error)))
@@ -84,6 +119,10 @@
         if (c.outcome == DownloadOutcome::Done) {
             EXPECT_EQ(test::ReadFile(target.toStdString()), body.toStdString());
             EXPECT_EQ(result.bytes, body.size());
+            // The progress never falls and ends at the whole body, out of the whole body.
+            EXPECT_TRUE(rising) << c.url.toStdString();
+            EXPECT_EQ(seen, body.size()) << c.url.toStdString();
+            EXPECT_EQ(total, body.size()) << c.url.toStdString();
             fs::remove(target.toStdString());
         } else {
             EXPECT_FALSE(fs::exists(target.toStdString())) << c.url.toStdString();
@@ -110,16 +149,8 @@
             download.Cancel();
         }
     });
-    bool finished = false;
-    QObject::connect(&download, &FileDownload::finished, [&] { finished = true; });
-    download.Start(QUrl(server.Url("/slow.zip")), target, {});
-    QEventLoop loop;
-    QObject::connect(&download, &FileDownload::finished, &loop, &QEventLoop::quit);
-    // The 20 s timer only keeps a download that never finishes from hanging the test; the check on
-    // finished then fails.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(RunToEnd(download, QUrl(server.Url("/slow.zip")), target));
+    EXPECT_FALSE(download.Running());
     EXPECT_EQ(download.Result().outcome, DownloadOutcome::Cancelled);
     EXPECT_GE(seen, 4096);
     EXPECT_LT(seen, 400 * 1024);
@@ -128,5 +159,39 @@
     EXPECT_FALSE(fs::exists(target.toStdString()));
 }
 
+// A refused address needs no answer from a server, but its end is signalled like any other.
+TEST(FileDownload, SignalsTheEndOfARefusedAddress) {
+    test::TempDir dir;
+    const QString target = QString::fromStdString((dir.Path() / "refused.part").string());
+    QNetworkAccessManager network;
+    FileDownload download(network);
+    EXPECT_FALSE(download.Running());
+    ASSERT_TRUE(RunToEnd(download, QUrl("file:///etc/passwd"), target));
+    EXPECT_FALSE(download.Running());
+    EXPECT_EQ(download.Result().outcome, DownloadOutcome::Failed);
+    EXPECT_TRUE(download.Result().error.contains(QLatin1String("only http")))
+        << download.Result().error.toStdString();
+    EXPECT_FALSE(fs::exists(target.toStdString()));
+}
+
+// The server goes silent after the headers, so the cancel comes from a timer and not from the
+// progress. The default stall limit is longer than RunToEnd waits and cannot be what ends this.
+TEST(FileDownload, StopsWhenCancelledWhileTheServerIsSilent) {
+    test::LoopbackHttpServer server;
+    server.Serve("/stall", Route{Bytes(1024), 200, {}, Route::Mode::Stall});
+    test::TempDir dir;
+    const QString target = QString::fromStdString((dir.Path() / "stall.part").string());
+    QNetworkAccessManager network;
+    FileDownload download(network);
+    QTimer::singleShot(200, &download, [&] {
+        EXPECT_TRUE(download.Running());
+        download.Cancel();
+    });
+    ASSERT_TRUE(RunToEnd(download, QUrl(server.Url("/stall")), target));
+    EXPECT_FALSE(download.Running());
+    EXPECT_EQ(download.Result().outcome, DownloadOutcome::Cancelled);
+    EXPECT_FALSE(fs::exists(target.toStdString()));
+}
+
 }  // namespace
 }  // namespace fenmar::download
